The payments tests have no case where a run works from a voucher list that is already out of date. In practice a second workstation can journalise some of the day's vouchers, or a voucher can be deleted, after the list is read. A mistake there would book a payment twice. Please cover this for grouped vouchers and for vouchers taken one at a time. Only the vouchers still open may be journalised, counted and moved in the balances, and the other run's journals must stay untouched. A builder swapped in for a test must also not outlive it.

The run asks a builder for its pending vouchers first and journalises them afterwards, in groups. Between those two steps another workstation can journalise or delete some of them. The builder contract covers this: `build()` must find, under its hold, that an item no longer needs a journal and then do nothing, and the run must neither count nor list that item. If that check failed, a supplier payment would debit the payable and credit cash a second time.

The present helpers cannot produce that situation. `run()` uses whatever builder is registered, which reads its own list at the moment it starts. `dayOfVouchers` chooses between `JurnalBKK` and `OneByOne`, and `OneByOne` differs only in refusing groups. Both read a fresh list, so a voucher that already has a journal is filtered out before `build()` is reached. The check inside the unit is probably exercised by no case here.

What I need is a builder that hands the run a list read earlier. Overriding `pending()` is enough, because that is the only place where the age of the list matters. `ListedEarlier` does this and leaves holding, reading, composing and writing to the real builder. I make it a template over its base so that the same override sits on `JurnalBKK` for groups and on `OneByOne` for vouchers taken alone. The two paths check the hold at different moments, so both need the case.

I consider running a second batch from inside `pending()`, which would look more like two workstations. I reject it, because it would nest one run inside another on a single connection, and the case would then depend on whether the run has a transaction open at that point. Two runs one after the other, the second with the older list, reach the same state in the tables without that question. True concurrency, where one unit waits for the other's row lock, is a different subject and I leave it out.

Swapping the builder has a weakness of its own. `dayOfVouchers` registers its choice at 10, runs, and registers the plain `JurnalBKK` again afterwards. If the run throws, the second registration is skipped and the next test works with the wrong builder. In a test function it would be worse, because a failed `QCOMPARE` returns at once. With a stale list registered, one failure would spoil the tests after it.

So I put the swap into a scope object, `PaymentsBuilder`, whose destructor registers `JurnalBKK` again. `dayOfVouchers` uses it too, so there is one way of doing this. Its own batch code then duplicates `run()` except for the group size, so `run()` takes a group size that defaults to `BatchJournalRun::defaultGroupSize`. That is the size a fresh `BatchJournalRun` starts with, so callers that pass none get the same run as today. The output of `dayOfVouchers` keeps its order: the listed lines first, then the line with the counts.

The new case uses five vouchers. K1 is a supplier payment of 500.50 over two invoices. K2 is a cost payment of 40.10 and 10.00. K3 is an other payment of 5.55 on 8110, K4 a supplier payment of 99.50, and K5 a cost payment of 3.00. The list is read while all five are open, and the case checks that it names exactly K1 to K5. That makes it a list the real builder gave, not one written by hand.

Next, another run journalises K1 and K3 only, and K5 is deleted. The tested run then gets the old list of five. With a size of two, the groups are K1 with K2, K3 with K4, and K5 alone. The first two groups therefore each mix a taken voucher with an open one, and the last holds only a voucher that no longer exists. With a size of 250, all five sit in one group. The third data row sends each voucher down the single path.

With the present helpers, the second run over the same tables would read its own list and see just K2 and K4. It would journalise two vouchers without ever being handed K1, K3 or K5. With the stale list it is handed all five and must still report `journalised` as 2, with `refused` and `skipped` at 0. The count is the same, but it now depends on the builder's check.

A count alone would not show a journal that was written again but not counted, so the tables are checked as well. K1 gives four lines, K2 three, K3 two and K4 two, which makes 11 lines under four journal ids. K1 and K3 are read before and after the run: their lines, line IDs, journal ids and the marks on their voucher and invoice rows. A journal that was deleted and rewritten with equal amounts would still be caught, because its IDs would differ.

The balances are the figures a double booking would damage. Both banks sit on 1110 in these books, so cash falls by 500.50 + 50.10 + 5.55 + 99.50 = 655.65, which is -65565 cents. The payable 2110 falls by 600.00, salaries on 5110 rise by 40.10, and 8110 holds 10.00 + 5.55 = 15.55. If K1 were posted twice, 1110 would read -115615 and 2110 -110050. The deleted K5 would show as 300 cents too many on 5110.

The run's list matters too, since the user reads it as the record of what was done. K1, K3 and K5 must not appear in it. I do not assert that K2 and K4 do appear, because a builder is allowed to list no line for its items and I would have to check what this one does. The absence of the other three follows from the contract either way.

The same old list is then run once more, when nothing on it is open. This run must journalise 0 vouchers, and the totals are checked only after it, so they cover both runs. It also covers a group in which no voucher is left to write, which is an easy place to go wrong at the group's end. No prompt may appear in any of the runs, because an overtaken voucher is not a failure.

Finally, every remaining voucher row and invoice row must point to a journal that carries its own voucher number. This catches marks set under a neighbour's id, a mistake that is possible when ids are drawn for a group of which only part is kept. The change stays within the tests, and the checks already present keep their expectations.

@@ -1,7 +1,8 @@
 // The payment journal of the batch run: which vouchers it takes, the journal
 // of a supplier payment and of cost and other payments with their sides,
 // memos, marks and posting, the vouchers it refuses and lists, a day of
-// vouchers journalised in the run's groups as each alone, and payments saved
+// vouchers journalised in the run's groups as each alone, a list of vouchers
+// another run has journalised in part meanwhile, and payments saved
 // through the supplier payment store journalised end to end.
 // LUMERAK_BOTH_ENGINES
 #include "journals/JurnalBKK.h"
@@ -14,7 +15,9 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace lumerak;
 using namespace lumerak::test;
@@ -83,11 +86,13 @@
     QStringList lines;
     BatchJournalRun::Result result;
 };
-// Runs the payments kind alone and keeps every line the run lists, refusals among them.
-Run run(Db &db, const JournalRunContext &c = context())
+// Runs the payments kind alone, in groups of `groupSize`, and keeps every line the run lists,
+// refusals among them.
+Run run(Db &db, const JournalRunContext &c = context(), int groupSize = BatchJournalRun::defaultGroupSize)
 {
     Run r;
     BatchJournalRun b(db, c, QStringLiteral("15/03/2024"));
+    b.setGroupSize(groupSize);
     r.result = b.run({JournalKind::Payments}, [&](const QString &l) { r.lines << l; });
     return r;
 }
@@ -120,6 +125,31 @@
     // Refusing every group sends each voucher down the run's one-at-a-time path. A grouped run can
     // then be compared with it.
     bool beginGroup(UnitOfWork &, const QStringList &, const JournalRunContext &) override { return false; }
+};
+
+// A payment builder whose list was read earlier: it hands the run the numbers
+// it was given, whatever has become of the vouchers since. All else is
+// Builder's own (JurnalBKK, or OneByOne for the path without groups).
+template <typename Builder>
+struct ListedEarlier : Builder {
+    explicit ListedEarlier(QStringList items) : listed(std::move(items)) {}
+    QStringList pending(Db &, const JournalRunContext &) override { return listed; }
+    QStringList listed;
+};
+
+// The payments kind built by `make` for the length of a scope. The registry is
+// shared by every test, so the plain JurnalBKK is registered again at the end,
+// also where a failed check leaves the test early or the run throws.
+class PaymentsBuilder {
+public:
+    using Make = std::function<std::unique_ptr<JournalBuilder>()>;
+    explicit PaymentsBuilder(Make make) { JournalBuilderRegistry::add(JournalKind::Payments, 10, std::move(make)); }
+    ~PaymentsBuilder()
+    {
+        JournalBuilderRegistry::add(JournalKind::Payments, 10, [] { return std::make_unique<JurnalBKK>(); });
+    }
+    PaymentsBuilder(const PaymentsBuilder &) = delete;
+    PaymentsBuilder &operator=(const PaymentsBuilder &) = delete;
 };
 
 // A day of vouchers of every shape, among them one refused and one that is
@@ -160,22 +190,22 @@
     // it alone.
     row(db, QStringLiteral("K7"), QStringLiteral("13"), QStringLiteral("B01"), 3, 3); // the advance journal's
 
-    // The registry is shared by every test, so the builder for the payments kind is set at 10 for
-    // this run only. The registration after the run puts the plain JurnalBKK back, which later
-    // tests and the next call rely on.
-    JournalBuilderRegistry::add(JournalKind::Payments, 10, [grouped]() -> std::unique_ptr<JournalBuilder> {
-        return grouped ? std::make_unique<JurnalBKK>() : std::make_unique<OneByOne>();
-    });
     QStringList out;
     {
-        BatchJournalRun b(db, context(), QStringLiteral("15/03/2024"));
-        b.setGroupSize(groupSize);
-        const auto r = b.run({JournalKind::Payments}, [&](const QString &l) { out << l; });
+        const PaymentsBuilder builder([grouped]() -> std::unique_ptr<JournalBuilder> {
+            if (grouped)
+                return std::make_unique<JurnalBKK>();
+            return std::make_unique<OneByOne>();
+        });
+        const Run r = run(db, context(), groupSize);
+        out << r.lines;
         // The counts go into the output too, so the grouped and the one-by-one output must agree
         // on them as well.
-        out << QStringLiteral("journalised %1, refused %2, skipped %3").arg(r.journalised).arg(r.refused).arg(r.skipped);
+        out << QStringLiteral("journalised %1, refused %2, skipped %3")
+                   .arg(r.result.journalised)
+                   .arg(r.result.refused)
+                   .arg(r.result.skipped);
     }
-    JournalBuilderRegistry::add(JournalKind::Payments, 10, [] { return std::make_unique<JurnalBKK>(); });
     // Each row becomes one text line. Doubles are printed at two decimals and text is trimmed, so
     // both databases give the same line.
     auto rows = [&](const QString &sql) {
@@ -217,6 +247,8 @@
     void refusalsWriteNothingAndAreListed();
     void aGroupJournalisesAsEachAlone_data();
     void aGroupJournalisesAsEachAlone();
+    void vouchersAnotherRunTookFirst_data();
+    void vouchersAnotherRunTookFirst();
     void paymentsOfTheStoreEndToEnd();
 };
 
@@ -486,6 +518,99 @@
     QCOMPARE(grouped, alone);
 }
 
+void TestJurnalBKK::vouchersAnotherRunTookFirst_data()
+{
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<int>("groupSize");
+    // Groups of two are K1 K2, K3 K4 and K5: a taken voucher beside an open one twice, then a
+    // group of nothing but a deleted voucher.
+    QTest::newRow("one group") << true << 250;
+    QTest::newRow("groups of two") << true << 2;
+    QTest::newRow("each alone") << false << 250;
+}
+
+// The list of the day is read, then another run journalises two of its vouchers and a third is
+// deleted: the run that still holds the old list journalises the other two and nothing else.
+void TestJurnalBKK::vouchersAnotherRunTookFirst()
+{
+    QFETCH(bool, grouped);
+    QFETCH(int, groupSize);
+    LUMERAK_TEST_DB(tdb);
+    PrompterScope p;
+    Db &db = tdb.db();
+    books(db);
+    row(db, QStringLiteral("K1"), QStringLiteral("0"), QString(), 500.5, 500.5);
+    paid(db, QStringLiteral("K1"), QStringLiteral("P2"), QStringLiteral("V01"), 300);
+    paid(db, QStringLiteral("K1"), QStringLiteral("P1"), QStringLiteral("V01"), 200.5);
+    row(db, QStringLiteral("K2"), QStringLiteral("10"), QStringLiteral("B01"), 40.1, 50.1);
+    row(db, QStringLiteral("K2"), QStringLiteral("10"), QStringLiteral("B02"), 10, 50.1);
+    row(db, QStringLiteral("K3"), QStringLiteral("14"), QStringLiteral("8110"), 5.55, 5.55);
+    row(db, QStringLiteral("K4"), QStringLiteral("0"), QString(), 99.5, 99.5);
+    paid(db, QStringLiteral("K4"), QStringLiteral("P3"), QStringLiteral("V02"), 99.5);
+    row(db, QStringLiteral("K5"), QStringLiteral("10"), QStringLiteral("B01"), 3, 3);
+    const QStringList listed = JurnalBKK().pending(db, context());
+    QCOMPARE(listed, (QStringList{"K1", "K2", "K3", "K4", "K5"}));
+
+    // Meanwhile the other run takes K1 and K3, and K5 is deleted.
+    {
+        const PaymentsBuilder other([] { return std::make_unique<ListedEarlier<JurnalBKK>>(QStringList{"K1", "K3"}); });
+        QCOMPARE(run(db).result.journalised, 2);
+    }
+    db.exec(QStringLiteral("DELETE FROM BKK WHERE NoBKK = 'K5'"));
+    // The other run's journals with their row and journal ids, and the marks that point to them:
+    // a journal written anew with the same amounts would differ here.
+    auto othersJournals = [&] {
+        QStringList out;
+        out << journalLines(db, QStringLiteral("K1")) << journalLines(db, QStringLiteral("K3"));
+        for (const QString &sql :
+             {QStringLiteral("SELECT ID, JurnalID FROM Jurnal WHERE NoRef IN ('K1', 'K3') ORDER BY ID"),
+              QStringLiteral("SELECT NoBKK, JurnalID FROM BKK WHERE NoBKK IN ('K1', 'K3') ORDER BY ID"),
+              QStringLiteral("SELECT NoFaktur, JurnalID FROM FakturBayar WHERE NoBKK IN ('K1', 'K3') ORDER BY ID")}) {
+            auto q = db.query(sql);
+            while (q.next())
+                out << QStringLiteral("%1|%2").arg(Db::toText(q.value(0)), Db::toText(q.value(1)));
+        }
+        return out;
+    };
+    const QStringList others = othersJournals();
+
+    auto runListed = [&] {
+        const PaymentsBuilder mine([&]() -> std::unique_ptr<JournalBuilder> {
+            if (grouped)
+                return std::make_unique<ListedEarlier<JurnalBKK>>(listed);
+            return std::make_unique<ListedEarlier<OneByOne>>(listed);
+        });
+        return run(db, context(), groupSize);
+    };
+    // The first time K2 and K4 are still open; the second time nothing on the list is.
+    for (int journalised : {2, 0}) {
+        const Run r = runListed();
+        QCOMPARE(r.result.journalised, journalised);
+        QCOMPARE(r.result.refused, 0);
+        QCOMPARE(r.result.skipped, 0);
+        // What this run did not journalise it does not list either.
+        for (const QString &no : QStringList{"K1", "K3", "K5"})
+            QVERIFY2(r.lines.filter(no).isEmpty(), qPrintable(r.lines.join(u'\n')));
+        QCOMPARE(othersJournals(), others);
+    }
+    // An overtaken voucher is no failure: nobody is asked about it.
+    QVERIFY(p->asked.isEmpty());
+
+    // Four lines of K1, three of K2, two each of K3 and K4; none of the deleted K5.
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM Jurnal")), 11);
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(DISTINCT JurnalID) FROM Jurnal")), 4);
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM Jurnal WHERE Posting = FALSE")), 0);
+    // Every voucher and invoice row points to a journal of its own voucher.
+    for (const QString &table : QStringList{"BKK", "FakturBayar"})
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM %1 v WHERE NOT EXISTS (SELECT 1 FROM Jurnal j "
+                                          "WHERE j.NoRef = v.NoBKK AND j.JurnalID = v.JurnalID)").arg(table)), 0);
+    // Each of the four vouchers moved the balances once: 500.50 + 50.10 + 5.55 + 99.50 left cash.
+    QCOMPARE(F::cents(bb(db, QStringLiteral("1110"))), -65565);
+    QCOMPARE(F::cents(bb(db, QStringLiteral("2110"))), -60000);
+    QCOMPARE(F::cents(bb(db, QStringLiteral("5110"))), 4010);
+    QCOMPARE(F::cents(bb(db, QStringLiteral("8110"))), 1555);
+}
+
 void TestJurnalBKK::paymentsOfTheStoreEndToEnd()
 {
     LUMERAK_TEST_DB(tdb);
